When a check on a path verdict fails, the output is readable only if the test author converts both sides to words by hand and compares strings. A direct comparison of verdicts shows a raw enum value. We want ordinary equality checks on verdicts to report Safe, Skipped or Refused without extra work in each check, so that tests stay simple and compare the verdicts themselves.

At present `nameOf` turns a `Verdict` into a word, and the loop over the cases passes both the actual and the expected verdict through it before handing them to `EXPECT_STREQ`. The conversion exists only for the sake of the failure message, yet it decides how the comparison is made. Any check that compares two `Verdict` values directly gets no benefit from `nameOf`, because googletest has no way to know about it. `checkComponent` also returns a `Verdict`, so its checks probably have the same problem, and wrapping those by hand as well would only spread the duplication.

Googletest offers a hook for this: an overload of `PrintTo` that takes the value and a `std::ostream*`. With that in place the loop can use `EXPECT_EQ(v, c.verdict)`, and the words appear whenever googletest prints a `Verdict`. A small helper that wraps `EXPECT_STREQ` would also shorten the call, but each check would still have to remember to use it, and it would need a twin for inequality. Since `nameOf` would be left with a single caller, I move its switch into `PrintTo` instead of keeping both.

The placement matters. Googletest finds the overload by argument-dependent lookup, and `Verdict` is a member of `PathRules`, which is declared in the global namespace. An overload inside the unnamed namespace would not be found, and googletest would silently go back to its generic output. The function therefore stands after the unnamed namespace closes, while the `Verdict` alias stays inside it. I mark it `inline`, which suits a function at global scope that has no earlier declaration, and I include `<ostream>` because the body writes to the stream. The switch still has no default, so a compiler can keep warning about a new enumerator, and a value outside the three still prints as "?".

Take "COM10.gz", which the table expects to be `Safe`. If the rules wrongly refused it, the present lines would compare the strings "Refused" and "Safe" and fail with those words. The new lines compare the two enumerators, fail in the same situation, and print the same words through `PrintTo`. The results differ only for values outside the enumeration. Two different invalid values both become "?" today, so `EXPECT_STREQ` would accept them as equal, whereas `EXPECT_EQ` tells them apart. The table holds only real enumerators, so this does not affect an existing case, but it makes the check slightly stricter.

The expected verdicts, the quoted name in the message and the check on `reason` stay as they are. The comment about comparing as words has to go, because it would no longer be true, and its purpose moves to the comment above `PrintTo`. No new case is needed, since the table already exercises the comparison. What is worth checking once by hand is the output: temporarily giving a row the wrong verdict should show the two words and not a raw value.

@@ -7,28 +7,34 @@
 #include "util/PathRules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Verdict = PathRules::Verdict;
 
-// Gives a verdict as a word for failure messages. The switch has no default, so a compiler can
-// warn when an enumerator is added; a value outside the three falls through to "?".
-const char* nameOf(Verdict v)
+} // namespace
+
+// Lets googletest print a verdict as a word instead of a bare enum value. It is found by
+// argument-dependent lookup, so it must stand in the namespace of PathRules, not in the unnamed
+// one. The switch has no default, so a compiler can warn when an enumerator is added; a value
+// outside the three falls through to "?".
+inline void PrintTo(Verdict v, std::ostream* os)
 {
     switch (v) {
     case Verdict::Safe:
-        return "Safe";
+        *os << "Safe";
+        return;
     case Verdict::Skipped:
-        return "Skipped";
+        *os << "Skipped";
+        return;
     case Verdict::Refused:
-        return "Refused";
+        *os << "Refused";
+        return;
     }
-    return "?";
+    *os << "?";
 }
-
-} // namespace
 
 TEST(PathRules, VerdictOnEachForm)
 {
@@ -113,8 +119,7 @@
         // Fresh for each case, so text left by an earlier name cannot pass for this one's reason.
         std::string reason;
         const Verdict v = PathRules::checkName(c.name, &reason);
-        // Compared as words, so a failure prints "Safe" or "Refused" instead of a bare enum value.
-        EXPECT_STREQ(nameOf(v), nameOf(c.verdict)) << '"' << c.name << '"';
+        EXPECT_EQ(v, c.verdict) << '"' << c.name << '"';
         // A reason must be given for Skipped as well as Refused, and must stay empty for Safe.
         EXPECT_EQ(reason.empty(), v == Verdict::Safe) << '"' << c.name << "\": " << reason;
     }
